The customer listing benchmark compares the tool with a floor: a bare client process that opens a TLS channel, makes one call and exits. That floor is a single figure, so nobody can tell how much of it goes on starting processes, how much on connecting and how much on the call itself. For both the zone and the map listing, please also report the time of the same call made without starting a process, once with a new connection per call and once over a connection already open. The existing rows should keep their names and meaning.

The benchmark answers one question today: how far the tool is from the cheapest client that could do the same job. The opening comment describes that floor as a bare client process that opens the same TLS channel, makes the same call and exits. Those are three separate costs, and they end up in one number. If the floor itself is high, the result gives no hint whether the platform is slow to answer, the handshake is expensive, or the time goes into starting a process.

The cause is the shape of `BareCall`. It takes a target and a CA path, dials with `DialTls`, makes the request and turns the status into an exit code. Dialling and calling sit in one function, and that function is written to be the body of a process. Nothing else can make only the call, so no benchmark can time it separately from the connection.

The floor is also a little more than a bare process start. I know that `RunMeasured` starts the program afresh with `--measured-run`, which then forks and executes the command, and that it creates and removes a temporary folder for its report. Two in-process figures make this manageable. With a new channel for each call, the measurement contains connecting and calling but no processes. With a channel held open, it contains the call alone. The floor minus the first is roughly the process overhead, wrapper included, and the first minus the second is roughly the cost of connecting.

I therefore split the request out of `BareCall` into `ListOnce`, which takes a channel and the listing name and returns the `grpc::Status`. `BareCall` becomes a dial, a call to `ListOnce`, and the same error print and return code as before. A failing call still writes the status message to stderr and returns 1, and a good one returns 0. The alternative is a second copy of the requests inside the new benchmark, but then the paging limit of 20 would be written down twice more. If one copy drifted, the rows would no longer be comparable.

The new rows go in a benchmark of their own, `BM_CustomerCallInProcess`, and not behind further values of `range(1)` in `BM_CustomerListing`. There, `range(1)` chooses which command line to run, and an in-process call has no command line. A separate function also leaves the four existing argument pairs alone, so anyone comparing saved results by row name still finds them. Both functions need to turn `range(0)` into a listing name, so that small mapping moves into `ListingName`.

Two inputs show the effect. At present, `range(0)` of 0 makes `which` equal to "zone", and the registered pairs {0, 0} and {0, 1} both run a process for it. Afterwards those two behave the same, because `ListingName(0)` is also "zone". The new benchmark with {0, 0} dials and calls in each iteration and is labelled "zone call: channel opened anew". With {1, 1} it calls `ListMap` over one channel and is labelled "map call: channel held open".

The held channel needs care, because `grpc::CreateChannel` does not connect by itself and the first call pays for the handshake. If that call were inside the timed loop, the cost of connecting would leak into the figure that is meant to exclude it, most visibly when there are few iterations. So I make one call before the loop. If it fails, the benchmark reports "connecting failed: " with the status text and returns. A failure inside the loop reports "listing failed: ", the wording the process rows already use for their own errors.

For the other variant, I have to be sure the connection really is new each time, since gRPC can share connections between channels with equal settings. `DialTls` builds a new credentials object on every call, and the channel is released at the end of each iteration's statement, so sharing is unlikely. It is still worth confirming once, by checking that the new-channel row is clearly slower than the held-open one. Reading the CA file and tearing down the channel fall inside the timing, which is right because the bare client does both as well.

`ListOnce` creates its own `grpc::ClientContext`, which matters in a loop because a context must not be reused for a second call. It also builds a stub for each call. That is local work and probably tiny beside a round trip over TLS, and it keeps the request identical to the one the floor makes, so I accept it. Like the present call, it sets no deadline.

The main thread spends most of a call waiting, so CPU time would understate it badly. The new rows use `UseRealTime`, as the existing ones do. I also keep `kMillisecond`, although the held-open call may be a small fraction of a millisecond, because the purpose is to subtract one row from another and mixed units make that error-prone. Registering the new benchmark after the old one keeps the process rows first in the output.

There is no pass or fail result to assert beyond the calls succeeding, so the check is a run of the program. It should show the four existing rows under their old names, followed by four new ones with their labels and no error. Running the bare call against a port where nothing listens should still print the status message and exit with 1. The opening comment has to mention the new figures too, since it is where a reader learns what the rows mean.

@@ -1,11 +1,15 @@
 // `customer zone list` and `customer map list` as whole processes against
 // the local platform (its map and zone services holding a page of twenty
 // records more than the demo's), beside the floor: a bare client process
-// that opens the same TLS channel, makes the same call and exits.
+// that opens the same TLS channel, makes the same call and exits. The call
+// made by this program itself, on a new channel and on one held open,
+// splits the floor into starting processes, connecting and the call.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "bench/platform_bench_support.h"
 #include "cloud/operate_map.grpc.pb.h"
@@ -17,9 +21,8 @@
 
 namespace mtm = ::manage_task_map;
 
-// The floor: one call of the listing, as the tool makes it, then exit.
-int BareCall(const std::string& target, const std::string& ca, const std::string& which) {
-  auto ch = DialTls(target, ca);
+// One call of the listing on ch, as the tool makes it.
+grpc::Status ListOnce(const std::shared_ptr<grpc::Channel>& ch, const std::string& which) {
   grpc::ClientContext ctx;
   grpc::Status st;
   if (which == "zone") {
@@ -33,6 +36,12 @@
     mtm::ListMapResp resp;
     st = mtm::OperateMapServer::NewStub(ch)->ListMap(&ctx, req, &resp);
   }
+  return st;
+}
+
+// The floor: a channel of its own, one call of the listing, then exit.
+int BareCall(const std::string& target, const std::string& ca, const std::string& which) {
+  grpc::Status st = ListOnce(DialTls(target, ca), which);
   if (!st.ok()) std::fprintf(stderr, "%s\n", st.error_message().c_str());
   return st.ok() ? 0 : 1;
 }
@@ -68,10 +77,13 @@
   return p;
 }
 
+// The listing that range(0) of a benchmark stands for.
+std::string ListingName(int64_t arg) { return arg == 0 ? "zone" : "map"; }
+
 // range(0): 0 zone list, 1 map list; range(1): 0 the tool, 1 the bare client.
 void BM_CustomerListing(benchmark::State& state) {
   Platform& w = World();
-  const std::string which = state.range(0) == 0 ? "zone" : "map";
+  const std::string which = ListingName(state.range(0));
   std::vector<std::string> args;
   if (state.range(1) == 0) {
     args = {ToolPath(), "customer", which, "list"};
@@ -94,6 +106,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same call made by this program itself, with no process started.
+// range(0): 0 zone list, 1 map list; range(1): 0 a channel opened anew for
+// each call, 1 one channel held open.
+void BM_CustomerCallInProcess(benchmark::State& state) {
+  Platform& w = World();
+  const std::string which = ListingName(state.range(0));
+  const bool held = state.range(1) == 1;
+  std::shared_ptr<grpc::Channel> ch;
+  if (held) {
+    // A channel connects on its first call: make that one before the timing.
+    ch = DialTls(w.target, w.ca);
+    grpc::Status st = ListOnce(ch, which);
+    if (!st.ok()) {
+      state.SkipWithError(("connecting failed: " + st.error_message()).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    grpc::Status st = ListOnce(held ? ch : DialTls(w.target, w.ca), which);
+    if (!st.ok()) {
+      state.SkipWithError(("listing failed: " + st.error_message()).c_str());
+      break;
+    }
+  }
+  state.SetLabel(which + (held ? " call: channel held open" : " call: channel opened anew"));
+}
+BENCHMARK(BM_CustomerCallInProcess)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tallowin::bench
 
